When a test program is killed before its `PeerNamespace` objects are destroyed, the network namespaces it made stay on the machine. They pile up, and because their names are built from the pid and a counter, a later test program that gets the same pid cannot create its own peer and its set-up fails for no visible reason. Building a peer should first clear away peer namespaces left by test programs that no longer run. Peers of test programs still running in parallel must survive, and so must namespaces that do not follow our naming.

The constructor builds `id` from `getpid()` and `g_iCounter`, derives `m_szName` and the two interface names from it, and then runs `ip netns add`. The file relies on the object's end to delete the namespace again. A test program that is killed, by SIGKILL or a crash, never gets that far, and a named network namespace outlives the process that made it. So the name stays registered until somebody removes it by hand or the machine restarts.

That is more than clutter, because pids are reused. Suppose a program with pid 4321 dies and leaves the namespace whose name ends in `4321x1`. Later another test program gets pid 4321 and builds its first object. Its `id` is again `4321x1`, `ip netns add` refuses a name that already exists, and `m_bCreated` becomes false. `Ok()` then reports a failed set-up although nothing is wrong with the test itself.

The name already holds what I need to recognise a leftover, namely the pid of its maker. Before creating anything, the constructor can read `ip netns list`, take the pid out of each name that carries our prefix, and ask with `kill(pid, 0)` whether that process exists. I prefer this to putting a random or time-based part into the name. That would avoid the clash but let the leftovers pile up, and `id` also goes into the interface names, which have only 15 characters. Catching signals to clean up would not help either, since SIGKILL cannot be caught.

The test for a dead owner has to be strict, because the header promises that parallel test programs never collide. I delete only when `kill` fails with `ESRCH`. Success means that the process is there, and `EPERM` means that it is there but belongs to someone else, so both keep the namespace. If an unrelated process has taken over the pid of a dead test program, the leftover is kept for now, and a later set-up removes it once that pid is free. That errs on the harmless side.

The process's own pid needs separate treatment, since `kill` naturally finds it alive. The counter never gives the same number twice within one process, so if `m_szName` is already listed before the constructor has created it, it must come from an earlier process with the same pid. I therefore delete that exact name too. I do not delete every name with our own pid, because another object of this process may hold `4321x1` while `4321x2` is being built. With this rule the check can run for each object, and it needs no once-only flag or lock.

Parsing has to be careful as well. A line of the listing can be the bare name or the name followed by a space and an id in parentheses, so I cut at the first space. The prefix must match, the number must be positive and an `x` must follow it. Otherwise the owner counts as 0 and the name is left alone. The check for a positive number matters because `kill` gives 0 and negative values a different meaning. I take the prefix from `m_szName` by dropping `id` from its end, so the naming is still defined in one place.

As an example, take a process with pid 5000 while the listing holds names ending in `4321x2` and `4400x1`, where 4321 is gone and 4400 still runs. Today both stay and `5000x1` is added beside them. With the change, `4321x2` is deleted, `4400x1` stays, and `5000x1` is created as before. In the case of the reused pid 4321, the old `4321x1` is deleted first and `ip netns add` then succeeds.

If the listing fails, the clean-up returns and the set-up goes on as it does now, and a failed deletion is ignored, since another program may have removed the same leftover first. One limit remains: programs in separate pid namespaces that share one set of named network namespaces would look dead to each other, and I accept that as an unlikely set-up. A test should create one namespace under the pid of a child that has ended and been reaped, and another under the pid of a live child. After building a peer, it should find only the second of these still listed.

@@ -1,15 +1,20 @@
 /*
  * Builds a second host for tests with the ip tool: a named network namespace joined to the current
- * one by a veth pair, each end addressed and up, and deletes that namespace with the object. Also
- * puts the process itself into a private namespace and finds system tools by path.
+ * one by a veth pair, each end addressed and up, and deletes that namespace with the object.
+ * Namespaces left behind by killed test programs are deleted before a new one is made. Also puts
+ * the process itself into a private namespace and finds system tools by path.
  */
 #include "common/peer_namespace.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <sstream>
 
 #include "common/child_process.h"
 #include "common/netns.h"
@@ -21,6 +26,38 @@
 namespace {
 bool g_bInPrivateNetwork = false;
 std::atomic<int> g_iCounter{0};
+
+// The process that made a peer namespace, read from its name: `prefix`, the pid, "x" and the
+// counter. 0 when the name is not of that form.
+pid_t OwnerPid(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return error == std::errc{} && end != last && *end == 'x' && pid > 0 ? pid : 0;
+}
+
+// Deletes the peer namespaces whose process is gone. `own` goes too when it is listed: this
+// process has yet to create it, so it comes from an earlier process with the same pid.
+void DeleteLeftovers(const std::string& ip, const std::string& prefix, const std::string& own) {
+    std::string listing;
+    if (RunCommand({ip, "netns", "list"}, &listing) != 0) {
+        return;
+    }
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is the name alone, or the name, a space and "(id: N)".
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t pid = OwnerPid(name, prefix);
+        // Signal 0 only asks; an error other than ESRCH means that the process exists.
+        if (name == own || (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)) {
+            RunCommand({ip, "netns", "delete", name});
+        }
+    }
+}
 }  // namespace
 
 bool EnterPrivateNetwork() {
@@ -53,6 +90,9 @@
     m_szName = "orvane-peer-" + id;
     m_szLocalIf = "ovl" + id;  // interface names: at most 15 characters
     m_szPeerIf = "ovp" + id;
+    // A killed test program never reaches the destructor; its namespaces go now, before one of
+    // them can hold the name wanted here. The prefix is the name without the id.
+    DeleteLeftovers(ip, m_szName.substr(0, m_szName.size() - id.size()), m_szName);
     // Creation is tracked apart from full success so the destructor deletes the namespace even
     // when a later step fails; the chain of && stops at the first failing step.
     m_bCreated = RunCommand({ip, "netns", "add", m_szName}) == 0;
